The denied-open tests for a locked serial device, when run as root, only ever open it as a user with no extra groups. Someone who has already joined the device's group but is still locked out by its mode is not covered there. Neither is an open of a device owned by group root. Please cover both through a real open, since neither user should be told to run usermod.

When `openError` gets a `uid`, the child calls `setgroups(0, nullptr)`, then `setgid` and `setuid` with that same number. It therefore always opens the device with no supplementary groups and with its primary group equal to `uid`. For a call such as `openError(65534)` on a device of group dialout, the child is an outsider. The header of `permissionDeniedText` promises a different text when the process is already in the device's group: the mode is named in place of the command. As root, the fixture has no way to produce that situation for a group of my choosing.

Membership through a supplementary group is the case that matters most, because that is what `usermod -aG` gives a user after logging in again. I could pass the dialout gid to `setgid` instead, but that would only exercise the primary group. So I let `openError` take an optional `extraGroup` and hand it to `setgroups` before root is given up, since an ordinary user may not change that list. A plain int with -1 for "none" matches how `uid` already works, and a list of groups would be more than these cases need.

With `openError(65534)`, `extraGroup` is -1, so the count passed to `setgroups` is 0 and the child still has no supplementary groups. If dialout has gid 20 on some machine, `openError(65534, 20)` passes a count of 1 and the child belongs to group 20 as well as to its primary group 65534. With mode 0 on the device the open still fails, and the expected text says "which you are in, but its mode 0000". I also expect the word "usermod" to be absent, because joining a group one already belongs to is useless advice. This relies on `permissionDeniedText` looking at supplementary groups. The header speaks of the process being in the group, so it probably does, and this test pins it down.

The second case is a device of group root. The direct call for "/" already expects the advice to ask the administrator, but it does not show that a user gets this text from `SerialPort::open`. I give the device owner 0, group 0 and mode 0660, and open it as 65534 without an extra group. The whole text can be compared here, because its wording is the same as for "/" with only the path changed. Setting the owner and group explicitly avoids depending on what the temporary directory hands to new files.

Both tests need root, for `chown` and for switching the child's user, so they skip otherwise. The member test also skips where no dialout group exists. If the child cannot change its groups or ids, it still returns "child could not drop root", so the expectations fail with a readable reason instead of passing by accident.

@@ -37,8 +37,9 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // The error of SerialPort::open on the device, opened as the user `uid` in a child
-    // process when uid is given (root only), else in this process.
-    std::string openError(int uid = -1) {
+    // process when uid is given (root only), else in this process. The child is in no
+    // supplementary group, or in `extraGroup` alone when that is given too.
+    std::string openError(int uid = -1, int extraGroup = -1) {
         kr::SerialSettings s;
         s.device = device.string(), s.baud = 5, s.parity = 0, s.dataBits = 3, s.stopBits = 0;
         if (uid < 0) {
@@ -53,7 +54,8 @@
         if (child == 0) {
             ::close(fds[0]);
             std::string error = "child could not drop root";
-            if (setgroups(0, nullptr) == 0 && setgid(static_cast<gid_t>(uid)) == 0 &&
+            const gid_t extra = static_cast<gid_t>(extraGroup);
+            if (setgroups(extraGroup < 0 ? 0u : 1u, &extra) == 0 && setgid(static_cast<gid_t>(uid)) == 0 &&
                 setuid(static_cast<uid_t>(uid)) == 0) {
                 kr::SerialPort port;
                 if (port.open(s, error)) error = "opened";
@@ -93,6 +95,28 @@
     }
 }
 
+TEST_F(LockedDevice, DeniedOpenByAMemberOfTheGroupNamesTheMode) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can put the child in another group";
+    const group* dialout = getgrnam("dialout");
+    if (!dialout) GTEST_SKIP() << "this machine has no dialout group";
+    // In the group as after `usermod -aG` and a new login, but the mode shuts everyone out.
+    ASSERT_EQ(chown(device.c_str(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(chmod(device.c_str(), 0), 0);
+    const std::string error = openError(65534, static_cast<int>(dialout->gr_gid));
+    EXPECT_NE(error.find("Permission denied: " + device.string() + " belongs to group dialout"), std::string::npos)
+        << error;
+    EXPECT_NE(error.find("which you are in, but its mode 0000"), std::string::npos) << error;
+    EXPECT_EQ(error.find("usermod"), std::string::npos) << error;
+}
+
+TEST_F(LockedDevice, DeniedOpenOfAGroupRootDeviceNamesTheAdministrator) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give the device to group root";
+    ASSERT_EQ(chown(device.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(device.c_str(), 0660), 0);
+    EXPECT_EQ(openError(65534), "Permission denied: " + device.string() +
+                                    " belongs to group root; ask the administrator for access to it");
+}
+
 TEST(PortPermission, GroupRootAndMissingDeviceGiveNoUsermodAdvice) {
     EXPECT_EQ(kr::platform::permissionDeniedText("/", EACCES),
               "Permission denied: / belongs to group root; ask the administrator for access to it");
